The live page's tests only ever run with the default bounds, although both `LiveClass` and `WatchLines` take a `LiveBounds` from their caller. A bound that was ignored in favour of a fixed number would go unnoticed. Please cover bounds that differ from the defaults: when a run counts as idle, when mistakes are flagged, when a computer counts as silent, and when closed and silent tiles go. The stale line of `WatchLines` should be covered at another bound too, including its return after a new silence. The existing checks for the default bounds must stay as strict as they are.

`LiveBounds` has six members: `idleMs`, `lowAccuracy`, `minKeystrokes`, `staleMs`, `goneMs` and `endedGoneMs`. `LiveClass` and `WatchLines` each take one in an explicit constructor, with the defaults when the caller gives none. So the bounds are part of the interface, and a caller may rightly expect each of them to be honoured.

The tests do not hold the class to that. `tilesGo()` builds its object with a plain `LiveClass live;`, and its expectations are written for the default numbers: 60 s of silence for stale, 300 s for gone, 60 s after a close. If `tick()` compared against the literal 60000 or against `kStaleMs` instead of the bound it was given, every present row would still pass, because the two values agree at the defaults.

The cure is to choose bounds that give a different answer from the defaults at the same second. Take the records `open@0` and `progress@15` with a stale bound of 20 s. The silence reaches 20 s at second 35, so `tick()` must say "stale" there. With the default bounds, the same records say nothing until second 75. A fixed 60 s in the implementation therefore fails at second 35.

The rows need a readable way to state their bounds. The file already describes records as short lines of words, and `record()` turns those lines into `Record` objects. I follow that with `boundsOf()`, which reads a line such as `stale=20 gone=90` into a `LiveBounds`. Times are in seconds, as they are in the record lines, and the helper multiplies them by 1000. A bound that the line does not name keeps its default, so an empty line means the default bounds.

The alternative is a column of type `LiveBounds` filled by the rows directly. That may need a metatype declaration, depending on the Qt version, and each row would need statements to set one member, or a braced list in which the reader has to count positions. A string column needs neither, and the row shows at a glance which bound it moves.

One danger of a text form is a misspelt key. If `boundsOf()` ignored `idel=10`, the row would silently run at the defaults, and a row placed just before a bound could pass without testing anything. For that reason an unknown word ends the test program with `qFatal` and names the word. The mistake is then in the test's own data, so stopping at once is appropriate.

For the states I add a separate data-driven test, `tileStateAtOtherBounds`, instead of a bounds column in `tileState`. A new column there would mean touching each of its rows for an empty value and would bury the interesting rows among the default ones. The new test has the same shape: it plays the records, takes the view at a second, and compares `status` and `manyMistakes`.

The idle rows move the bound in both directions. The run has its last key at second 19. With `idle=10`, second 28 is 9 s later and still reads れんしゅう中, while second 29 reads てが とまっている. At the default of 30 s, second 29 would still be れんしゅう中. With `idle=45`, second 63 is 44 s after the key and second 64 is 45 s after it. The last report is at second 20, so neither second comes near the default 60 s of silence, which would otherwise override the status.

The mistakes flag depends on two bounds, so each gets its own rows. A run at 75 % over 40 keystrokes is not flagged with `low=70`, nor with `low=75`, since the accuracy must be below the bound. A run at 80 % is flagged with `low=90`. For the number of keystrokes, 60 % over 5 keystrokes is flagged once the minimum is 3, and 75 % over 40 keystrokes is left alone when the minimum is 50. I do not place a row exactly on the minimum, because what I want to show is that the value passed in is the one used.

Silence has rows at 19 s and 20 s for `stale=20`, and at 119 s and 120 s for `stale=120`. One more row takes the 75 % run, last heard at second 10, and looks at second 30 with `stale=20`. The status must be れんらくが ありません and the flag must be off. With the default bounds the same moment is a going run with many mistakes, so this row shows that the shorter bound also takes precedence over the run's flag.

`tilesGo` is different, because its loop over ticks is exactly what the other bounds need, and it has only three rows to extend. I give it a `bounds` column and add rows there. With `ended=5`, a tile closed at second 10 goes at second 15. With `stale=20 gone=90`, the tile last heard at 15 is stale at 35 and gone at 105. With `gone=600` it is stale at 75 as usual, is still there at 315, and goes at 615. With `stale=120`, a tile heard at 0 says nothing at 60 and goes stale at 120. I keep the closing bound below the stale bound, since what `tick()` tells of a closed tile that outlives the stale bound is a question I would have to check first.

The end of `tilesGo()` needs attention, because it applies `progress@100` and then expects silence at 159 and stale at 160. Those numbers hold only for a stale bound of 60 s. I could compute them from `staleMs`, but then the default rows would follow whatever `kStaleMs` says, and this check would become weaker. A literal `silence` column avoids that. The default rows carry 60, so they still tick at exactly 159 and 160. The row with `stale=20` carries 20 and ticks at 119 and 120, and the row with `stale=120` carries 120 and ticks at 219 and 220.

`WatchLines` gets its own test, because it receives its bounds separately and hands them to a `LiveClass` of its own. That hand-over could be lost while every `LiveClass` test passes. With `stale=20` and a start heard at second 0, `tick()` is empty at 19, gives one `Event::Stale` line timed at 20, and is empty again at 21. The class promises one line until the computer is heard again, so I then feed `progress@50` and expect nothing at 69 and one line timed at 70. That second round shows that the changed bound also applies to a new silence and is counted from the new report.

Nothing in the program itself has to change for this. The expectations follow from the meaning of the bounds in the header and from how the present rows treat the default ones, where a time bound takes effect when the elapsed time is equal to it. If one of the new rows fails, the likely cause is a place that does not use the bound it was given, and that is the kind of fault these rows exist to find.

@@ -67,6 +67,32 @@
     return r;
 }
 
+// Bounds in a line, any of: idle=S, low=X, keys=N, stale=S, gone=S, ended=S, the times in whole seconds.
+// A bound not named keeps its default, so an empty line is the default bounds.
+LiveBounds boundsOf(const QString& line) {
+    LiveBounds b;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("idle"))
+            b.idleMs = value.toLongLong() * 1000;
+        else if (key == QLatin1String("low"))
+            b.lowAccuracy = value.toDouble();
+        else if (key == QLatin1String("keys"))
+            b.minKeystrokes = value.toInt();
+        else if (key == QLatin1String("stale"))
+            b.staleMs = value.toLongLong() * 1000;
+        else if (key == QLatin1String("gone"))
+            b.goneMs = value.toLongLong() * 1000;
+        else if (key == QLatin1String("ended"))
+            b.endedGoneMs = value.toLongLong() * 1000;
+        else // a misspelt bound would quietly test the default
+            qFatal("unknown bound: %s", qPrintable(word));
+    }
+    return b;
+}
+
 // Every line is applied with now at second 0, so freshness is judged only by the later view or
 // tick time; the result is the key that the last apply returned.
 QString play(LiveClass& live, const QStringList& lines) {
@@ -87,6 +113,8 @@
 private slots:
     void tileState_data();
     void tileState();
+    void tileStateAtOtherBounds_data();
+    void tileStateAtOtherBounds();
     void tilesGo_data();
     void tilesGo();
     void tileView_data();
@@ -95,6 +123,7 @@
     void summary();
     void aLateViewerTakesTodaysEarlierRunsForTheBestOnly();
     void watchLines();
+    void watchLinesAtOtherBounds();
 };
 
 void LiveTest::tileState_data() {
@@ -157,29 +186,96 @@
     QCOMPARE(view.manyMistakes, manyMistakes);
 }
 
+void LiveTest::tileStateAtOtherBounds_data() {
+    QTest::addColumn<QString>("bounds");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("manyMistakes");
+    // typing: last key at 19, last heard at 20; sloppy: 75 % over 40 keys, last heard at 10.
+    const QStringList typing{"open@0", "start@5 run", "progress@20 run input=19"};
+    const QStringList sloppy{"open@0", "start@1 run", "progress@10 run input=10 acc=75 keys=40"};
+    const QStringList opened{"open@0"};
+    QTest::newRow("idle=10, 9 s after the last key") << "idle=10" << typing << 28 << "れんしゅう中" << false;
+    QTest::newRow("idle=10, 10 s after") << "idle=10" << typing << 29 << "てが とまっている" << false;
+    QTest::newRow("idle=45, 44 s after") << "idle=45" << typing << 63 << "れんしゅう中" << false;
+    QTest::newRow("idle=45, 45 s after") << "idle=45" << typing << 64 << "てが とまっている" << false;
+    QTest::newRow("75 % above the bound") << "low=70" << sloppy << 12 << "れんしゅう中" << false;
+    QTest::newRow("75 % at the bound") << "low=75" << sloppy << 12 << "れんしゅう中" << false;
+    QTest::newRow("80 % below the bound")
+        << "low=90" << QStringList{"open@0", "start@1 run", "progress@10 run input=10 acc=80 keys=40"}
+        << 12 << "れんしゅう中" << true;
+    QTest::newRow("5 keys are enough")
+        << "keys=3" << QStringList{"open@0", "start@1 run", "progress@10 run input=10 acc=60 keys=5"}
+        << 12 << "れんしゅう中" << true;
+    QTest::newRow("40 keys are too few") << "keys=50" << sloppy << 12 << "れんしゅう中" << false;
+    QTest::newRow("stale=20, 19 s without news") << "stale=20" << opened << 19 << "スタート まえ" << false;
+    QTest::newRow("stale=20, 20 s") << "stale=20" << opened << 20 << "れんらくが ありません" << false;
+    QTest::newRow("stale=120, 119 s") << "stale=120" << opened << 119 << "スタート まえ" << false;
+    QTest::newRow("stale=120, 120 s") << "stale=120" << opened << 120 << "れんらくが ありません" << false;
+    // By the default bounds this run would still be going, with many mistakes.
+    QTest::newRow("stale=20 hides a run's mistakes")
+        << "stale=20" << sloppy << 30 << "れんらくが ありません" << false;
+}
+
+void LiveTest::tileStateAtOtherBounds() {
+    QFETCH(QString, bounds);
+    QFETCH(QStringList, records);
+    QFETCH(int, second);
+    QFETCH(QString, status);
+    QFETCH(bool, manyMistakes);
+    LiveClass live(boundsOf(bounds));
+    const QString key = play(live, records);
+    const TileView view = live.view(*live.tile(key), at(second), false);
+    QCOMPARE(view.status, status);
+    QCOMPARE(view.manyMistakes, manyMistakes);
+}
+
 void LiveTest::tilesGo_data() {
+    QTest::addColumn<QString>("bounds");
+    QTest::addColumn<int>("silence"); // seconds without news until stale, by those bounds
     // What tick() says at each second: "gone", "stale" or "-".
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<QStringList>("told");
     // A closed tile is gone 60 s after its close: 70 − 10 = 60.
     QTest::newRow("closed: gone a minute later")
+        << QString() << 60
         << QStringList{"open@0", "close@10"} << QList<int>{30, 69, 70} << QStringList{"-", "-", "gone"};
     // A tile that stops without closing is told stale once at 60 s of silence (75 − 15), then gone
     // at 300 s (315 − 15).
     QTest::newRow("killed: stale once, gone after five minutes")
+        << QString() << 60
         << QStringList{"open@0", "progress@15"} << QList<int>{74, 75, 76, 314, 315}
         << QStringList{"-", "stale", "-", "-", "gone"};
     // Stale is told once: at 61 nothing more comes for the same silence.
     QTest::newRow("heard again after going stale")
+        << QString() << 60
         << QStringList{"open@0"} << QList<int>{60, 61} << QStringList{"stale", "-"};
+    // The same at other bounds, each counted from the last record as above.
+    QTest::newRow("closed: gone after 5 s")
+        << "ended=5" << 60
+        << QStringList{"open@0", "close@10"} << QList<int>{14, 15} << QStringList{"-", "gone"};
+    QTest::newRow("killed: stale and gone sooner")
+        << "stale=20 gone=90" << 20
+        << QStringList{"open@0", "progress@15"} << QList<int>{34, 35, 36, 104, 105}
+        << QStringList{"-", "stale", "-", "-", "gone"};
+    QTest::newRow("killed: gone later")
+        << "gone=600" << 60
+        << QStringList{"open@0", "progress@15"} << QList<int>{75, 315, 614, 615}
+        << QStringList{"stale", "-", "-", "gone"};
+    QTest::newRow("killed: stale later")
+        << "stale=120" << 120
+        << QStringList{"open@0"} << QList<int>{60, 119, 120} << QStringList{"-", "-", "stale"};
 }
 
 void LiveTest::tilesGo() {
     QFETCH(QStringList, records);
     QFETCH(QList<int>, ticks);
     QFETCH(QStringList, told);
-    LiveClass live;
+    QFETCH(QString, bounds);
+    QFETCH(int, silence);
+    LiveClass live(boundsOf(bounds));
     play(live, records);
     for (int i = 0; i < ticks.size(); ++i) {
         const LiveClass::Passed passed = live.tick(at(ticks[i]));
@@ -192,8 +288,8 @@
     }
     // A computer that is heard of again after going stale is told stale again only after new silence.
     live.apply(record(QStringLiteral("progress@100")), at(100));
-    QVERIFY(live.tick(at(159)).stale.isEmpty());
-    QCOMPARE(live.tick(at(160)).stale, QStringList{QStringLiteral("l1/pc1")});
+    QVERIFY(live.tick(at(100 + silence - 1)).stale.isEmpty());
+    QCOMPARE(live.tick(at(100 + silence)).stale, QStringList{QStringLiteral("l1/pc1")});
 }
 
 void LiveTest::tileView_data() {
@@ -354,6 +450,28 @@
     QVERIFY(watch.tick(at(61)).isEmpty());
 }
 
+void LiveTest::watchLinesAtOtherBounds() {
+    WatchLines watch(boundsOf(QStringLiteral("stale=20")));
+    watch.heard(record(QStringLiteral("start@0 run input=0")), at(0));
+    QVERIFY(watch.tick(at(19)).isEmpty());
+    QList<QByteArray> stale = watch.tick(at(20));
+    QCOMPARE(stale.size(), 1);
+    std::optional<Record> r = Record::fromJson(stale[0], nullptr);
+    QVERIFY(r);
+    QCOMPARE(r->event, Event::Stale);
+    QCOMPARE(r->time, at(20));
+    QVERIFY(watch.tick(at(21)).isEmpty());
+    // Heard again, the computer is told stale again after a new silence of the same length.
+    watch.heard(record(QStringLiteral("progress@50 run input=49")), at(50));
+    QVERIFY(watch.tick(at(69)).isEmpty());
+    stale = watch.tick(at(70));
+    QCOMPARE(stale.size(), 1);
+    r = Record::fromJson(stale[0], nullptr);
+    QVERIFY(r);
+    QCOMPARE(r->event, Event::Stale);
+    QCOMPARE(r->time, at(70));
+}
+
 // No application object is created; LiveClass is driven by explicit times, not an event loop.
 QTEST_APPLESS_MAIN(LiveTest)
 #include "tst_live.moc"
